BSiarcln2 is documented to wrap round on a closed curve, and to return code 9 only when the distance exceeds the available arc by more than arclen_tol. For curves of order 2 it does neither. A closed polyline refuses distances that lead back towards the start point, as well as any distance beyond a full turn. An open one refuses a distance that overshoots its end by mere rounding. Make polylines follow that contract. A small gap between the end poles of a closed polyline should not count as distance. Distances beyond tolerance on an open polyline must still give code 9.

The order 2 case of BSiarcln2 walks from pole to pole and adds segment lengths to acc until it reaches the requested distance. On a closed polygon the walk may cross the seam, but it stops after n - 2 steps, and the step from pole n - 1 to pole 0 uses up one of them. How far the walk gets therefore depends on where it starts. Whenever acc is still below *d at the end, the result is code 9.

A square of side 4 shows the problem. It has the poles (0,0), (4,0), (4,4), (0,4), (0,0) and the knots 0,0,1,2,3,4,4, so n is 5 and a full turn is 16. Starting forward from the parameter 2.5, which is the point (2,4), next is pole 3 and acc is 2. Three steps lead to pole 4, pole 0 and pole 1, with acc at 6, 6 and 10, and there the limit of 3 steps ends the walk. A distance of 12 gives code 9, although the point (4,2) lies exactly that far along the square.

The second gap is at the end of an open polygon. The test acc < *d has no tolerance, whereas the header promises code 9 only for a distance that is too long by more than arclen_tol. Take poles at 0, 4 and 10 on a line with an accuracy of 0.001: a distance of 10.0005 from the start is refused today. A caller that passes a length measured elsewhere can run into this through rounding alone. The extension code in the construct directory, for instance, calls BSiarcln2 and returns its code straight away when the call fails.

For the closed case, raising the step limit is not enough, because a distance of a thousand turns would then need a thousand rounds. I take whole turns off first with std::fmod, using the sum of the segment lengths as the turn. After that the walk needs fewer than two rounds on any polygon of real size, so a limit of 2 * n steps is safe, and it also ends the loop when all poles coincide. Using the L argument as the turn would be wrong, since it is the length from *u0 to *u_end and not that of the whole polygon.

I reduce the distance only when it exceeds the turn by more than the tolerance. From the start of a closed polygon, the present walk can already reach a distance of exactly one turn and returns the parameter of the last pole. Reducing that distance to 0 would return the start parameter instead: the same point, but a different number for callers who get the end today. With the slack, rounding in the sum of the turn cannot trigger that reduction either. An infinite distance has no useful remainder, so it is left as it is and still ends in code 9.

The seam needs care as well. Today the distance between the last and the first pole is added like any other segment. When the two poles coincide this adds 0, but a closed curve may have ends that meet only within a tolerance. If the distance runs out inside such a gap, polyline_parameter interpolates between the knots of pole n - 1 and pole 0 and can return a parameter from the middle of the curve. Crossing the seam without adding anything avoids this and keeps the turn equal to the sum of the real segments. Where a gap exists, results past the seam move by at most the width of that gap.

At the end of the walk, code 9 now requires dist - acc to be greater than atol, which is probably the arc length accuracy that the header speaks of. If the distance is short of that limit but still above acc, the excess handed to polyline_parameter is 0, so the result is the parameter of the pole where the walk ended. Passing the negative difference on would instead give a parameter slightly beyond the range of the curve.

On the square, a distance of 12 now takes a fourth step to pole 2 with acc at 14. The excess of 2 on a segment of 4 gives the parameter 1.5, which is the point (4,2). A distance of 40 is first reduced to 8, the walk stops at pole 1 with acc at 10, and the parameter is 0.5, the point (2,0). On the open line, 10.0005 now gives the end parameter 2, while 10.002 still gives code 9.

The pole distance is now needed both for the turn and inside the walk, so the local lambda becomes a small function that both share. It still chooses between BSdistwpwp and dist3 by the weight pointer, so rational polygons are measured as before. No signature changes, and the header's description already fits the new behaviour.

Tests should pin the square in both directions, with distances below one turn, at exactly one turn from the start, and over several turns. A rational closed polygon belongs there too, along with one whose end poles lie slightly apart. For the open line, one distance just inside the tolerance and one just outside it fix the limit. A closed polygon with all poles at one point should still give code 9 for a distance above the tolerance.

@@ -32,7 +32,8 @@
 // Measures arc length in two ways and builds the other queries on them. BSarclen cuts a curve into
 // single-span pieces, and piece_length integrates each one's speed in Bezier form; BSarclength
 // refines Simpson panels through BSnquad instead. The inverse BSiarcln2 walks a polygon or
-// iterates on BSarclen, and the midpoint and point-at-distance queries call on it. Poles are
+// iterates on BSarclen, and the midpoint and point-at-distance queries call on it. On a closed
+// curve the inverse goes round as many times as the distance asks for. Poles are
 // stored already multiplied by their weights, and tolerances are read from the shared BSparameters
 // table as each routine runs. The constant is the degree 4p - 4 of a rational speed polynomial at
 // p = 15, the highest degree accepted.
@@ -358,6 +359,27 @@
     double left[6], right[6];
     BScveval_b(rc, cv, &x, &one, nullptr, &two, left, right);
     return len3(two ? right + 3 : left + 3);
+}
+
+// Distance between poles i and j. A null weight pointer marks a curve that is
+// not rational.
+double pole_distance(const BScurve* cv, int32_t i, int32_t j) {
+    const double* w = cv->weights;
+    int32_t r = 0;
+    return w ? BSdistwpwp(&r, cv->poles + 3 * i, w + i, cv->poles + 3 * j, w + j)
+             : dist3(cv->poles + 3 * i, cv->poles + 3 * j);
+}
+
+// What is left of the distance d on a closed polyline once its whole turns
+// are taken off. A d of one turn, or above it by no more than slack, stays as
+// it is, so that a walk over the full polygon ends at its last pole.
+double within_one_turn(const BScurve* cv, double d, double slack) {
+    double turn = 0.0;
+    for (int32_t i = 1; i < cv->num_poles; ++i)
+        turn += pole_distance(cv, i - 1, i);
+    // A polygon of no length has no turns to take off, and an infinite distance has no remainder.
+    if (!(turn > 0.0) || !(d - turn > slack) || !std::isfinite(d)) return d;
+    return std::fmod(d, turn);
 }
 
 // The parameter at a point excess short of pole next, on the segment that
@@ -596,11 +618,7 @@
         if (*rc != 0) return FALSE;
         const int32_t n = curve->num_poles;
         const double* w = curve->weights;
-        auto pole_dist = [&](int32_t i, int32_t j) {
-            int32_t r = 0;
-            return w ? BSdistwpwp(&r, curve->poles + 3 * i, w + i, curve->poles + 3 * j, w + j)
-                     : dist3(curve->poles + 3 * i, curve->poles + 3 * j);
-        };
+        const double dist = curve->phy_closed ? within_one_turn(curve, *d, atol) : *d;
         int32_t next = forward ? s : s - 1, prev = forward ? s - 1 : s;
         double p[3];
         point_at(curve->poles, w, next, p);
@@ -608,25 +626,27 @@
         // acc is the distance from u0 to pole next, and the walk ends at the first pole at or
         // beyond d. With poles at 0, 4 and 10 on a line, knots 0,0,1,2,2, u0 = 0 and d = 7, it
         // reads 4, then 10; the excess of 3 on a segment of 6 gives the parameter 1.5.
-        for (int32_t steps = 0; acc < *d;) {
+        // Two rounds are enough for what within_one_turn leaves, and the bound on steps also ends
+        // the walk on a closed polygon of no length.
+        for (int32_t steps = 0; acc < dist && steps < 2 * n; ++steps) {
             int32_t to = forward ? next + 1 : next - 1;
             if (to > n - 1 || to < 0) {
-                // An open polygon ends here, and a distance still not reached becomes code 9. A
-                // closed one goes on from its other end, with steps bounding the walk.
-                if (!curve->phy_closed || steps >= n - 2) break;
+                // An open polygon ends here. A closed one goes on from its other end; a small gap
+                // between the two end poles is no part of the curve and adds no distance.
+                if (!curve->phy_closed) break;
                 to = forward ? 0 : n - 1;
-            } else if (curve->phy_closed && steps >= n - 2) {
-                break;
+            } else {
+                acc += pole_distance(curve, next, to);
             }
-            acc += pole_dist(next, to);
             prev = next, next = to;
-            ++steps;
-        }
-        if (acc < *d) {
+        }
+        // A distance past the end by no more than the tolerance is read as the end itself.
+        if (dist - acc > atol) {
             *rc = 9;
             return FALSE;
         }
-        *u = polyline_parameter(curve, prev, next, pole_dist(prev, next), acc - *d);
+        const double excess = acc < dist ? 0.0 : acc - dist;
+        *u = polyline_parameter(curve, prev, next, pole_distance(curve, prev, next), excess);
         return TRUE;
     }
     double dd = *d, Lv = *L, a = *u0;
